The sorting tests claim to run every algorithm in every form, but they do not. QSortA, MergeSortA and HeapSortA each accept a plain array, a vector or a VTixList, and most of those combinations are never called. A broken overload would go unnoticed.

Please cover every declared form of the comparator sorts, with ordered and reversed inputs, equal items and contradicting comparisons. The array forms must also be shown to leave neighbouring items alone. The bitonic networks need range checks in both directions, not just one descending range. Keep all existing guarantees.

The test called EveryAlgorithmSortsEveryForm does less than its name says. For each size n it runs QSortA, MergeSortA and HeapSortA on a vector, MergeSortB on a pointer and a count, and then QSortA once more on a VTixList. The sort header declares three overloads for each of QSortA, MergeSortA and HeapSortA, and one for MergeSortB, which makes ten entry points. This test calls five of them.

The five it leaves out are the plain array forms of QSortA, MergeSortA and HeapSortA, and the VTixList forms of MergeSortA and HeapSortA. The vector and list overloads probably forward to the array one, so the array code is likely exercised indirectly. A wrong count or a wrong pointer in one of the untested forwarders would still pass, and those thin functions are exactly where a slip is easy to overlook.

The test with contradicting comparisons has a similar gap. It sorts four vectors with lessAtRandom and checks that each result is a permutation of the input. No VTixList takes part, and only MergeSortB gets a pointer and a count. Its name promises that the sorts stay in bounds, yet the permutation check looks only at the items inside the vector. A write just past the end would not show up in that comparison.

The cause in both tests is that each call is written out by hand with its own variable and its own expectation. Adding the missing hand-written calls, five in the first test and six in the second, would work, but it would at least double the repetition and leave the next omission just as easy. I prefer to state once which forms exist and let each test supply only the input, the comparator and the check.

So I want a small table, sortRoutines, with one row per routine and three function pointers named onArray, onVector and onList. Because each member has an exact type, writing QSortA three times in a row selects the three overloads without casts. MergeSortB gets null for the two forms it does not have. If one of the listed overloads disappeared, the table would stop compiling, which is a useful property in itself.

A template helper, sortEveryForm, then walks the table. It copies the input for each form, sorts the copy, and hands the result to a check callback as a vector. For a VTixList it fills the list with Add and reads it back with GetCount and Get, so a list that came out longer or shorter would also fail the comparison. A SCOPED_TRACE names the routine and the form, since a bare mismatch of pointer vectors would not say which of the ten calls is at fault.

For the array form the helper places one guard item, P(-1), on each side of the items and passes a pointer to the first real item. Take the items 3, 1, 2 with lessByValue. The buffer is -1, 3, 1, 2, -1, and a correct sort leaves -1, 1, 2, 3, -1, so the check receives 1, 2, 3. If a routine wrongly treated the count as 4, the last guard would be sorted in and the buffer would end as -1, -1, 1, 2, 3. Then the last guard reads 3 and the check receives -1, 1, 2, so both expectations fail.

For the same three items the present test compares only the vector results, the MergeSortB result and the one QSortA list. The guards detect writes, not reads, so a routine that only reads beyond the range still escapes them. I accept that limit, because making lessAtRandom reject the guard value would mix a second job into a comparator that deliberately ignores its arguments.

The inputs deserve some attention too. The present test sorts data as it comes, which is probably random, and builds want as a sorted copy. Feeding want itself and its reverse through the same helper adds the already ordered and fully reversed cases at almost no cost. They matter for a quicksort that takes the middle element as pivot, as the header says this one does, and the expected result is the same want in all three cases.

The comparison counter also becomes more precise. Today a single count accumulates over all the sorts of one size, so the final EXPECT_GT proves only that at least one of them passed userData to the comparison. I reset it inside the check callback, so each form has to raise it on its own whenever n is above 1. A correct comparison sort cannot order two or more items without asking at least once, so this holds for ordered inputs as well.

Equal items need a case of their own across all forms. I use the numbers 0 to 99 in a scrambled order, computed as i * 37 % 100, and compare them with lessByTens, which gives ten groups of ten equal items. The check asks for non-decreasing tens and for a permutation of the input. It must not ask for input order within a group, because the header promises stability only for MergeSortB, and the existing merge test keeps its own expectations.

With lessAtRandom no particular order can be demanded, so the existing check lambda can go to the helper as it is. Routing more sorts through the shared generator means later rounds draw different sizes than they do now. That is harmless, because the permutation property must hold for any answers. The comment there says that the permutation is the only check, and that stops being true once the guards exist, so it has to be reworded.

The bitonic part follows the same idea but takes an exchange callback over indexes, so it does not belong in the table. At present the last lines sort indexes 2 to 7 of 9, 3, 1, 4, 1, 5, 9, 2, 6, 0 in descending order through BitonicSortX and compare the result with v. I want every range of those ten numbers in both directions, through both functions. For 2 to 7 ascending, the expected array is 9, 3, 1, 1, 2, 4, 5, 9, 6, 0, and the outer four numbers also prove that the rest is untouched.

The expected arrays for these ranges come from std::sort on the same slice, followed by std::reverse when the order is descending. The loop starts with high equal to low, so ranges of one item are included, and lengths run up to ten. The header promises any length and either direction, so these expectations rest on its contract. The opening comment of the file should mention the three forms as well, so that a reader knows the sorts are meant to be covered that way.

@@ -1,6 +1,7 @@
 /*
  * Covers assorted Tixutils helpers: a pointer list with its growth steps and bounds errors, and
- * sorting routines that order void* items through a comparator callback. It also covers bitonic
+ * sorting routines that order void* items through a comparator callback, each called in every form
+ * it has: plain array, vector and VTixList. It also covers bitonic
  * sorting networks driven through an exchange callback, a binary gcd, and reading an Ethernet
  * address from a folder laid out like an interface directory. Further tests cover the keyed
  * scrambled line file, string lists that own objects, comma-text conversion, and two exported
@@ -76,6 +77,57 @@
     ASSERT_LT(size_t(j), v.size());
     if (v[size_t(j)] < v[size_t(i)])
         std::swap(v[size_t(i)], v[size_t(j)]);
+}
+
+// One sorting routine with the forms it is declared in; null marks a form it does not have.
+struct SortRoutine {
+    const char* name;
+    void (*onArray)(void** items, int count, TTixCompare compare, void* userData);
+    void (*onVector)(std::vector<void*>& list, TTixCompare compare, void* userData);
+    void (*onList)(VTixList& list, TTixCompare compare, void* userData);
+};
+
+// The member types pick the overload.
+const SortRoutine sortRoutines[] = {
+    {"QSortA", QSortA, QSortA, QSortA},
+    {"MergeSortA", MergeSortA, MergeSortA, MergeSortA},
+    {"MergeSortB", MergeSortB, nullptr, nullptr},
+    {"HeapSortA", HeapSortA, HeapSortA, HeapSortA},
+};
+
+// Sorts a fresh copy of data through every form of every routine and hands each result to check
+// as a vector. The array form sits between two guard items, which must stay as they are.
+template <class Check>
+void sortEveryForm(const std::vector<void*>& data, TTixCompare compare, void* userData, Check check)
+{
+    for (const SortRoutine& routine : sortRoutines) {
+        {
+            SCOPED_TRACE(std::string(routine.name) + " on an array");
+            std::vector<void*> guarded(data.size() + 2, P(-1));
+            std::copy(data.begin(), data.end(), guarded.begin() + 1);
+            routine.onArray(guarded.data() + 1, int(data.size()), compare, userData);
+            EXPECT_EQ(V(guarded.front()), -1);
+            EXPECT_EQ(V(guarded.back()), -1);
+            check(std::vector<void*>(guarded.begin() + 1, guarded.end() - 1));
+        }
+        if (routine.onVector != nullptr) {
+            SCOPED_TRACE(std::string(routine.name) + " on a vector");
+            auto items = data;
+            routine.onVector(items, compare, userData);
+            check(items);
+        }
+        if (routine.onList != nullptr) {
+            SCOPED_TRACE(std::string(routine.name) + " on a VTixList");
+            VTixList list;
+            for (void* p : data)
+                list.Add(p);
+            routine.onList(list, compare, userData);
+            std::vector<void*> items;
+            for (int i = 0; i < list.GetCount(); ++i)
+                items.push_back(list.Get(i));
+            check(items);
+        }
+    }
 }
 
 // Tracks live instances through a shared counter, so a test can see when a list deletes its
@@ -196,29 +248,18 @@
         std::vector<void*> want = data;
         std::sort(want.begin(), want.end(), [](void* a, void* b) { return V(a) < V(b); });
 
-        // One counter accumulates over every sort of this size.
-        int count = 0;
-        auto a = data;
-        QSortA(a, lessByValue, &count);
-        EXPECT_EQ(a, want) << "QSortA " << n;
-        auto b = data;
-        MergeSortA(b, lessByValue, &count);
-        EXPECT_EQ(b, want) << "MergeSortA " << n;
-        auto c = data;
-        MergeSortB(c.data(), n, lessByValue, &count);
-        EXPECT_EQ(c, want) << "MergeSortB " << n;
-        auto d = data;
-        HeapSortA(d, lessByValue, &count);
-        EXPECT_EQ(d, want) << "HeapSortA " << n;
-
-        VTixList list;
-        for (void* p : data)
-            list.Add(p);
-        QSortA(list, lessByValue, &count);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(list.Get(i), want[size_t(i)]);
-        if (n > 1) {
-            EXPECT_GT(count, 0);  // userData reached the comparison
+        // The input as drawn, already in order, and in reverse order.
+        const std::vector<void*> reversed(want.rbegin(), want.rend());
+        for (const auto& input : {data, want, reversed}) {
+            // Goes back to 0 after each form, so every form has to raise it by itself.
+            int count = 0;
+            sortEveryForm(input, lessByValue, &count, [&](const std::vector<void*>& sorted) {
+                EXPECT_EQ(sorted, want) << n << " items";
+                if (n > 1) {
+                    EXPECT_GT(count, 0);  // userData reached the comparison
+                }
+                count = 0;
+            });
         }
     }
 }
@@ -239,14 +280,27 @@
         EXPECT_LE(V(a[i - 1]) / 10, V(a[i]) / 10);
 }
 
+TEST(Sorting, EqualItemsInEveryForm)
+{
+    // 0 to 99 in a scrambled order: ten groups of ten items that compare equal.
+    std::vector<void*> data;
+    for (intptr_t i = 0; i < 100; ++i)
+        data.push_back(P(i * 37 % 100));
+    sortEveryForm(data, lessByTens, nullptr, [&](const std::vector<void*>& sorted) {
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(V(sorted[i - 1]) / 10, V(sorted[i]) / 10);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), data.begin(), data.end()));
+    });
+}
+
 TEST(Sorting, ContradictingComparisonsStayInBounds)
 {
     std::mt19937 rng(9);
     g_rng = &rng;
     for (int round = 0; round < 200; ++round) {
-        // Sizes run from 0 to 299. With a comparator that answers at random, the only check is
-        // that each result is a permutation of the input, so no algorithm may lose or repeat an
-        // item whatever the comparator says.
+        // Sizes run from 0 to 299. With a comparator that answers at random, no order can be
+        // expected. Each result must be a permutation of the input, so no algorithm may lose or
+        // repeat an item, and the array forms must leave the guard items around them alone.
         const int n = int(rng() % 300);
         std::vector<void*> data(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -255,18 +309,7 @@
             std::sort(v.begin(), v.end());
             EXPECT_EQ(v, data);  // a permutation: nothing lost or doubled
         };
-        auto a = data;
-        QSortA(a, lessAtRandom, nullptr);
-        check(a);
-        auto b = data;
-        MergeSortA(b, lessAtRandom, nullptr);
-        check(b);
-        auto c = data;
-        MergeSortB(c.data(), n, lessAtRandom, nullptr);
-        check(c);
-        auto d = data;
-        HeapSortA(d, lessAtRandom, nullptr);
-        check(d);
+        sortEveryForm(data, lessAtRandom, nullptr, check);
     }
     g_rng = nullptr;
 }
@@ -300,6 +343,25 @@
     BitonicSortX(2, 7, false, exchangeInts, &w);
     // Both network variants give the same result on the sub-range.
     EXPECT_EQ(w, v);
+
+    // Every range of the same ten numbers, in both directions; the rest stays each time.
+    const std::vector<int> source = {9, 3, 1, 4, 1, 5, 9, 2, 6, 0};
+    for (int low = 0; low < 10; ++low) {
+        for (int high = low; high < 10; ++high) {
+            for (bool ascending : {true, false}) {
+                std::vector<int> want = source;
+                std::sort(want.begin() + low, want.begin() + high + 1);
+                if (!ascending)
+                    std::reverse(want.begin() + low, want.begin() + high + 1);
+                auto a = source;
+                BitonicSort(low, high, ascending, exchangeInts, &a);
+                EXPECT_EQ(a, want) << low << ".." << high;
+                auto b = source;
+                BitonicSortX(low, high, ascending, exchangeInts, &b);
+                EXPECT_EQ(b, want) << low << ".." << high;
+            }
+        }
+    }
 }
 
 TEST(Gcd, BinaryMethod)
